The tests for Initialize say too little about its request for a virtual screen. Only 'A' in mode 3 and 'X' in mode 7 are run with that request. No letter off the console path is tried with it, the out-of-memory exit is tried for 'A' alone, and the cases chosen by letter would pass even if the virtual screen were never given back. Please cover the console letters in modes 3, 6 and 7, show that the other display letters ignore the request, cover the out-of-memory exit for 'X', and have the cases notice a leaked virtual screen.

Initialize takes a display letter and a flag that asks for a virtual screen. Its header comment says that the flag counts with A and X, and that the program ends with status 1 when the memory cannot be had. The tests by letter barely touch this flag: the final line of the list holds the two cases that set it, 'A' in mode 3 and 'X' in mode 7.

There are two gaps in the list. The first is the console letters in other modes: a fault that dropped the virtual screen for 'X' in mode 3 would pass. The second is the opposite direction. Nothing gives the flag to a letter such as 'C' or 'L', so an Initialize that allocated a buffer for every letter would pass as well, although the header promises the buffer only for A and X.

The third gap is about release. InitializeByLetter derives from ::testing::TestWithParam, so it has no TearDown of its own that looks at the heap. The Virtual cases end with a bare Setansi(0) whose effect nobody checks. The ScreenTest fixture already expects heap_live to be 0 at the end of each test, so the check exists and this suite simply does not use it.

I therefore derive InitializeByLetter from ScreenTest and add ::testing::WithParamInterface<InitCase>, which is the usual gtest way to give parameters to an existing fixture. Writing the heap check by hand at the end of the test body would also work, but it would repeat what the fixture does. With the base class changed, TEST_P and the list of cases keep working as they are, because GetParam comes from the interface.

The final heap check alone does not show that a buffer was there in the first place, nor that one was absent when it should be. So directly after the ansiflag check I expect heap_live to be 1 for a Virtual case and 0 otherwise. The header names one buffer for the virtual screen, ascrnbuf_, and I take it that Setansi allocates nothing else that stays alive. After Setansi(0) I expect ansiflag to be 0, and in every case ascrnbuf_ has to be null at the end. For the letters without a virtual screen this shows that none was ever set up.

Take InitCase{'A', 3, 1, Virtual, false, 0, 1} and suppose Setansi(0) forgot to free the buffer. Under the present lines the test passes, since the call is its last statement. Under the new lines heap_live is 1 after Initialize, as expected, but it is still 1 in TearDown, where 0 is wanted, and the case fails. With a correct Setansi the count goes from 1 to 0 and ascrnbuf_ is null.

For the console letters I add modes 6 and 7 for 'A', and modes 3 and 6 for 'X', plus 'a' in mode 3 and 'x' in mode 7. The lower-case cases matter because Initialize upper-cases the letter, and the request should follow the upper-cased letter. For the letters off the console, the expected values with the flag are the ones the letter and mode call for without it. For example, 'L' in mode 3 still wants the colour address, the colour set and LE_flag 1, while 'D' in mode 3 wants a null monitor, the mono set and LE_flag 1. The case names stay unique, because name_of appends "_virtual" when the flag is set.

The out-of-memory test calls Initialize('A', 1) inside run_program and expects exit code 1, the two-part message, ansiflag 0 and a null monitor. 'X' should end the same way, but today it is not run at all. I put both letters into a small table and run the same expectations for each, rather than copy the test with its message text. run_program accepts a plain function pointer, so a lambda that captures the letter would not convert; each row therefore carries its own lambda without captures.

Running two programs in one test needs some care. The text on standard output is kept in stdout_text, and the second run would probably append to the first message, so I clear it before each run. I also arm fail_allocation(1, true) for each run, so that neither depends on what the previous one left. SCOPED_TRACE names the letter when an expectation fails, since both rows share the same source lines. I add a check that ascrnbuf_ is null here too, because a failed allocation must not leave a stale pointer.

Everything stays within the tests, and no present expectation is dropped or weakened. I deliberately leave out the contents of the new buffer, such as which attribute the clearing leaves in it: that belongs to the console path rather than to display detection, and the header does not state the attribute for this case. The existing count of clear sequences, 2 with a virtual screen and 1 without, applies to the new console cases as it stands, and 0 applies to the letters that ignore the request.

@@ -57,7 +57,9 @@
 // without it a failing case is printed as raw bytes.
 void PrintTo(const InitCase& c, std::ostream* os) { *os << name_of(c); }
 
-class InitializeByLetter : public ::testing::TestWithParam<InitCase> {};
+// Built on ScreenTest for its check that no far-heap block is left, which here means the virtual
+// screen.
+class InitializeByLetter : public ScreenTest, public ::testing::WithParamInterface<InitCase> {};
 
 }  // namespace
 
@@ -82,6 +84,8 @@
     for (int i = 0; i < 28; ++i) EXPECT_EQ(*kColours[i], expected[i]) << "colour variable " << i;
     EXPECT_EQ(LE_flag, c.le);
     EXPECT_EQ(ansiflag, c.ansi);
+    // The virtual screen is the one block Initialize may hold, and only the console letters get it.
+    EXPECT_EQ(machine().heap_live, c.monitor == Virtual ? 1 : 0);
     // vid_com holds the letter in upper case: 'l' is 108, less 32 gives 76, 'L'. Letter 0 and 'Q'
     // lie below 'a' and stay.
     int upper = c.letter >= 'a' ? c.letter - 32 : c.letter;
@@ -97,7 +101,12 @@
         ++clears;
     EXPECT_EQ(clears, c.ansi ? (c.virtual_screen ? 2u : 1u) : 0u);
     EXPECT_TRUE(screenfix::video_calls(0x06).empty());
-    if (c.monitor == Virtual) Setansi(0);
+    if (c.monitor == Virtual) {
+        Setansi(0);
+        EXPECT_EQ(ansiflag, 0);
+    }
+    // Given back by Setansi, or never there.
+    EXPECT_EQ(ascrnbuf_, nullptr);
 }
 
 // For 0, 'Q' and 'I' the mode decides both address and set; mode 6 pairs the colour address with
@@ -122,20 +131,39 @@
         InitCase{'A', 3, 0, Null, false, 0, 1}, InitCase{'A', 7, 0, Null, false, 0, 1},
         InitCase{'A', 6, 0, Null, false, 0, 1}, InitCase{'X', 3, 0, Null, true, 0, 1},
         InitCase{'X', 7, 0, Null, true, 0, 1}, InitCase{'x', 6, 0, Null, true, 0, 1},
-        InitCase{'A', 3, 1, Virtual, false, 0, 1}, InitCase{'X', 7, 1, Virtual, true, 0, 1}),
+        // the console letters get a virtual screen whatever the mode, in upper and lower case
+        InitCase{'A', 3, 1, Virtual, false, 0, 1}, InitCase{'X', 7, 1, Virtual, true, 0, 1},
+        InitCase{'A', 7, 1, Virtual, false, 0, 1}, InitCase{'A', 6, 1, Virtual, false, 0, 1},
+        InitCase{'X', 3, 1, Virtual, true, 0, 1}, InitCase{'X', 6, 1, Virtual, true, 0, 1},
+        InitCase{'a', 3, 1, Virtual, false, 0, 1}, InitCase{'x', 7, 1, Virtual, true, 0, 1},
+        // the other letters ignore the request and give what they give without it
+        InitCase{0, 3, 1, Colour, false, 0, 0}, InitCase{0, 7, 1, Mono, true, 0, 0},
+        InitCase{'Q', 3, 1, Colour, false, 0, 0}, InitCase{'I', 6, 1, Colour, true, 0, 0},
+        InitCase{'B', 3, 1, Colour, true, 0, 0}, InitCase{'M', 7, 1, Mono, true, 0, 0},
+        InitCase{'C', 3, 1, Null, false, 0, 0}, InitCase{'D', 3, 1, Null, true, 1, 0},
+        InitCase{'L', 3, 1, Colour, false, 1, 0}, InitCase{'L', 7, 1, Mono, true, 0, 0}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return name_of(info.param); });
 
 TEST_F(ScreenTest, ConsoleWithoutMemoryForTheVirtualScreenEndsTheProgram) {
-    machine().fail_allocation(1, true);
     // Initialize does not return normally here, so it runs inside run_program, which hands back
-    // the exit code.
-    int code = pc::run_program([] { Initialize('A', 1); });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(machine().stdout_text,
-              "\nNot enough memory available to support ANSI screen maintenance.\n"
-              "\nReturning to DOS.\n");
-    EXPECT_EQ(ansiflag, 0);
-    EXPECT_EQ(monitor, nullptr);
+    // the exit code. run_program takes a plain function, so each letter brings its own.
+    struct {
+        char letter;
+        void (*entry)();
+    } cases[] = {{'A', [] { Initialize('A', 1); }}, {'X', [] { Initialize('X', 1); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        machine().fail_allocation(1, true);
+        machine().stdout_text.clear();
+        int code = pc::run_program(c.entry);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(machine().stdout_text,
+                  "\nNot enough memory available to support ANSI screen maintenance.\n"
+                  "\nReturning to DOS.\n");
+        EXPECT_EQ(ansiflag, 0);
+        EXPECT_EQ(monitor, nullptr);
+        EXPECT_EQ(ascrnbuf_, nullptr);
+    }
 }
 
 TEST_F(ScreenTest, GetmodeAsksTheBiosExceptOnTheConsole) {
